When accept fails because the system is short of memory or socket buffers (ENOMEM, ENOBUFS), the server logs the failure and goes on watching the listening socket. The waiting client is still in the backlog, so the loop finds the socket readable again at once, and the server spins on failing accepts while the machine is already short of resources. These two errors should pause accepting for the same moment as running out of descriptors does, with a debug line that names memory as the cause. Behaviour and debug text when descriptors run out stay as they are.

accept_failed sorts accept errors by what they mean for the listener. ECONNABORTED, EPROTO and EINTR are logged and ignored, because the next accept has a fair chance of succeeding. EMFILE and ENFILE suspend the listening socket and schedule resume_accept after SIC_SERVER_ACCEPT_BACKOFF_MS. Everything that has no case of its own falls into the default branch, which writes a debug line ending in "listener kept" and returns with the socket still watched.

ENOBUFS and ENOMEM have no case, so they take that default branch, although they behave like the descriptor errors. When the kernel lacks the memory to hand out a socket, the pending connection is normally not taken off the queue, so the listening socket stays readable. The loop then calls the accept handler again immediately, accept fails again, and this repeats until memory comes back. The comment above accept_failed already gives this reason for the descriptor pause: it avoids spinning on a socket that stays readable. The memory errors were simply not included.

Take server->sock equal to 7 and an accept that fails with ENOMEM, which is 12 on Linux. Under the present lines the debug output is "failed accept socket 7 (errno 12), listener kept", backing_off stays 0, and the next turn of the loop probably ends in the same failure. Under the new lines the output says that the server is out of memory on socket 7 and is pausing accept, backing_off becomes 1, the socket is suspended, and one resume_accept is scheduled. With EMFILE on the same socket, both versions write "out of descriptors on socket 7, pausing accept for" followed by the same number of milliseconds, and both suspend the socket.

The shortest fix would be to add the two case labels next to ENFILE. The debug line there says "out of descriptors", however, and that would send whoever reads it to the descriptor limits when the real shortage is memory. So I move the pause into a helper, pause_accept, which takes the name of the missing resource. The two kinds of shortage then share the suspend and schedule steps and differ only in one word of the line. The helper goes directly after resume_accept, since it has to name that function and the two belong together.

I also consider letting the default branch pause, and decide against it. accept on Linux can report network errors that belong to a single pending connection, such as EHOSTUNREACH, and those arrive in the default branch. Pausing there would make every other client wait because of one client's network trouble. Sorting out the remaining error numbers is a separate question, so the default branch keeps its line and its behaviour.

The order inside the helper has to match the present code. The debug line comes first and is written even when a pause is already running; only then does backing_off decide whether to suspend and schedule. That check matters more now that two kinds of shortage lead here: an ENOMEM that arrives during a pause started by EMFILE must not schedule a second resume_accept. Returning early when backing_off is set gives the same result as the present condition around the three statements.

One thing deserves a thought, namely that scheduling the resume may itself need memory. The ENOMEM and ENOBUFS in question report a shortage in the kernel, not a failed allocation in the process, and T_event_sched_e returns nothing that could be checked. The EMFILE path already relies on the same call, so I accept the same dependence here. Stopping the server during a pause needs nothing new either, because the pause is recorded in the same backing_off flag as before.

A test should make accept fail with ENOMEM and with ENOBUFS, and check that the handler returns, that backing_off is 1 and that the listener is still open. It should then let the loop run past the pause and check that a waiting client is accepted. A second failure during the pause should leave a single scheduled resume. The EMFILE line should be compared word for word, and an ECONNABORTED should still leave backing_off at 0.

@@ -83,6 +83,20 @@
         T_event_resume_socket_e(server->env, server->sock);
 }
 
+// Stops watching the listening socket for a moment, as accepting would only
+// fail again while the process or the system is short of something; what
+// names that in the line. A pause already running is not prolonged.
+static void pause_accept(SicServer *server, const char *what)
+{
+    SERVER_DEBUG("sic_server_accept: out of %s on socket %d, pausing accept for %d ms", what, server->sock,
+                 SIC_SERVER_ACCEPT_BACKOFF_MS);
+    if (server->backing_off)
+        return;
+    server->backing_off = 1;
+    T_event_suspend_socket_e(server->env, server->sock);
+    T_event_sched_e(server->env, SIC_SERVER_ACCEPT_BACKOFF_MS, resume_accept, server);
+}
+
 // Leaves the loop's watch of one of the server's sockets, if open, and
 // closes it; what names it in the line.
 static void close_socket(SicServer *server, int *sock, const char *what)
@@ -185,8 +199,9 @@
 
 // A failed accept never costs the listener: a client that gave up, a
 // protocol error on one connection or a signal concern that connection
-// alone; running out of descriptors pauses accepting for a moment instead
-// of spinning on a socket that stays readable.
+// alone; running out of descriptors, or of memory for the new socket, pauses
+// accepting for a moment instead of spinning on a socket that stays
+// readable.
 static void accept_failed(SicServer *server, int err)
 {
     switch (err) {
@@ -202,13 +217,11 @@
         return;
     case EMFILE:
     case ENFILE:
-        SERVER_DEBUG("sic_server_accept: out of descriptors on socket %d, pausing accept for %d ms",
-                     server->sock, SIC_SERVER_ACCEPT_BACKOFF_MS);
-        if (!server->backing_off) {
-            server->backing_off = 1;
-            T_event_suspend_socket_e(server->env, server->sock);
-            T_event_sched_e(server->env, SIC_SERVER_ACCEPT_BACKOFF_MS, resume_accept, server);
-        }
+        pause_accept(server, "descriptors");
+        return;
+    case ENOBUFS:
+    case ENOMEM:
+        pause_accept(server, "memory");
         return;
     default:
         SERVER_DEBUG("sic_server_accept: failed accept socket %d (errno %d), listener kept", server->sock,
